The registration form takes the name and address exactly as typed. A name of only spaces passes, a stray blank from a paste becomes part of the account, and any address containing an '@' is accepted, even "bob@".

Blanks around the name and address should be dropped before checking and sending, and the fields should show the result. A field left empty that way gets the empty-name notice. An address with a blank inside, without exactly one '@' with text on both sides, or with an empty domain part between dots should get the invalid-email notice. Passwords stay as typed.

RegAcc copies the name, the address and the password out of their fields with TextOf, which returns the content unchanged, and passes those strings to Check. Check refuses a name or an address as empty only when the string has no bytes at all, and it refuses an address as invalid only when find('@') returns npos. Any other text goes on to the password rules. The form therefore guards against untouched fields but hardly against careless typing.

Two kinds of input slip through. The first is blanks around a value: a pasted address often brings a trailing space, and an input method can leave a wide space after a name. Such a blank becomes part of what is registered, and the player has no easy way to notice it, because a trailing space looks like nothing in the field. The second is an address that contains an '@' but cannot be an address, where the player has to wait for the service to object, if it objects at all.

Take a name typed as "bob " and an address typed as "bob@mail.test ", with two equal passwords of eight characters. With the present code neither string is empty, the address contains an '@', and Check returns an empty string, so both values go out with their trailing spaces. With the new code TidyTextOf returns "bob" and "bob@mail.test", writes both back into their fields, and Check passes the clean values. If the name is three spaces, it passes today; afterwards it is trimmed to an empty string and the player gets kNameEmpty.

For the address itself, consider "bob@". Today find('@') returns 3, which is not npos, so the address is accepted. The new LooksLikeAddress also finds the '@' at 3, but the domain after it is empty. I put a dot on each side of the domain and search for "..", so an empty domain becomes ".." and is refused. The same search catches a leading dot, a trailing dot and a doubled one: "bob@mail..test" gives ".mail..test.", which contains the pair. One expression covers four cases that would otherwise need a condition each.

I keep the address rule modest on purpose. A full grammar or a regular expression would be longer than the rest of the form and would probably turn away addresses that work. A domain without a dot still passes, so "a@b" is accepted as before. The rule does refuse a quoted local part that contains a blank or a second '@'. The mail standard permits that form, but hardly anyone uses it, and a doubled '@' is far more likely to be a typing mistake.

I trim in RegAcc rather than inside Check. Check only returns a notice, so if it trimmed its own copies, the untrimmed strings would still be the ones sent. With the trimming done where the fields are read, the checked value and the sent value are the same string. Check judges its arguments as they are given, which means that a direct call with "a@b " now returns kEmailInvalid, where it passes today. RegAcc never hands it such an address.

The blanks are a short list of UTF-8 sequences: space, tab, carriage return, line feed, the no-break space and the ideographic space. isspace would be the obvious alternative, but it looks at one byte at a time and depends on the locale, so it cannot recognise the last two reliably. Comparing whole sequences at the ends is safe in UTF-8, because each sequence begins with a byte that never continues another character. A letter such as "à", which is C3 A0, is therefore not cut, although it ends in the same byte as the no-break space.

Writing the trimmed text back matters because the player will later log in with what the form showed. TidyTextOf calls SetText only when the text differs, so a clean field keeps its caret where it is. I choose SetText over SetTextWithoutNotify because a listener to onValueChanged should learn of this change like any other. The passwords still go through TextOf: a space in a password may be deliberate, and removing it silently would leave the player with a password other than the one typed. An address of only blanks gets kNameEmpty instead of kEmailInvalid, since it now counts as an empty field.

Tests should pin down that Check returns kEmailInvalid for "bob@", "@mail.test", "a@b@c", "a b@c" and "bob@mail..test", and passes "a@b" with a valid name and passwords. A form test should set padded fields, call RegAcc, and expect the trimmed texts both in the fields and in the posted values, with a padded password unchanged. The remark on refusals in the routine also needs a new example, because the form now does check part of the address.

@@ -1,10 +1,13 @@
 /*
  * Checks the four typed fields, posts them to the service as a new account, and shows the outcome
- * as a notice. RegAcc reads the form once and starts the request only when Check finds no problem.
+ * as a notice. RegAcc reads the form once, drops the blanks around the name and the address, and
+ * starts the request only when Check finds no problem.
  * The routine then waits frame by frame and sorts the answer into failure, name or address already
  * taken, or success, which also raises an event.
  */
 #include "online/register.h"
+
+#include <string_view>
 
 #include "online/loading_overlay.h"
 #include "online/manager.h"
@@ -20,6 +23,34 @@
     return field ? field->text() : std::string();
 }
 
+// The blanks that typing or a paste can leave, in UTF-8. The last two are the no-break space and
+// the wide (ideographic) space of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or the end of the text, or 0 when there is none.
+size_t BlankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+size_t BlankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The field's text without the blanks around it; blanks between other characters stay. The field
+// takes the same text, so the player sees what is sent.
+std::string TidyTextOf(InputField* field) {
+    const std::string typed = TextOf(field);
+    std::string_view rest = typed;
+    while (const size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+    const std::string tidy(rest);
+    if (field && tidy != typed) field->SetText(tidy);
+    return tidy;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. An "é" is C3
 // A9: C3 counts, A9 masks to 80 and does not, so the result is 1 where size() gives 2.
 size_t Characters(const std::string& s) {
@@ -28,19 +59,34 @@
     return n;
 }
 
+// Whether the text has the shape of a mail address: no blanks, exactly one '@' with text on both
+// sides, and no empty part between the dots of the domain. A domain without a dot passes.
+bool LooksLikeAddress(const std::string& mail) {
+    for (const std::string_view blank : kBlanks)
+        if (mail.find(blank) != std::string::npos) return false;
+    const size_t at = mail.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (mail.find('@', at + 1) != std::string::npos) return false;
+    // With a dot on each side, an empty domain and a leading, trailing or doubled dot all show
+    // up as "..".
+    return ("." + mail.substr(at + 1) + ".").find("..") == std::string::npos;
+}
+
 }  // namespace
 
 std::string Register::Check(const std::string& name, const std::string& mail,
                             const std::string& password, const std::string& confirmation) {
     if (name.empty() || mail.empty()) return kNameEmpty;
-    if (mail.find('@') == std::string::npos) return kEmailInvalid;
+    if (!LooksLikeAddress(mail)) return kEmailInvalid;
     if (Characters(password) < 6) return kPasswordShort;
     if (password != confirmation) return kPasswordMismatch;
     return {};
 }
 
 void Register::RegAcc() {
-    const std::string name = TextOf(userName), mail = TextOf(email), password = TextOf(passWord);
+    const std::string name = TidyTextOf(userName), mail = TidyTextOf(email);
+    // The password is taken as typed: a blank at its end may be meant.
+    const std::string password = TextOf(passWord);
     if (const std::string problem = Check(name, mail, password, TextOf(comfirmPassword));
         !problem.empty()) {
         Log::Debug(problem);
@@ -60,7 +106,7 @@
     const HttpResponse& answer = call.Response();
     if (Manager::Failed(answer)) {
         Log::Error("Registering failed: " + Manager::FailureText(answer));
-        // A refusal for a reason the form does not check (the name's letters, the address)
+        // A refusal for a reason the form does not check (the name's letters, the mail domain)
         // comes with the service's own words; say them.
         const std::string message = answer.transportError ? "" : RecordJson::Message(answer.body);
         Manager::Overlay().DoShowNotice(message.empty() ? kFailText : message);
